In the photo rows of the notice list, the notice text can end up under the photo's thumbnail. In a like row, a long user name pushes the text to the right until the two overlap, and a very wide photo spreads across the name, the text and the date alike. The row then no longer says what happened.

Keep the notice text and the date clear of the thumbnail. A long name should be shortened as far as needed, and a photo too wide for the row should be shown narrower at its usual height. Rows whose parts already fit must look as they do today.

A photo row in showPhoto has two sides that know nothing of each other. The name and the notice text are laid out from x 15 towards the right, and the thumbnail is laid out from x 305 towards the left with the full notice.photoWidth. The only limit on the left side is photoNameEnd, which caps the name at 205 points whatever the photo's width is. Nothing limits the thumbnail at all.

A like row shows the first half of the problem. Suppose the name measures 200 points, the notice text measures 82 and the photo is 60 wide. The name runs from x 15 to 215, so the text runs from 215 to 297, while the thumbnail starts at 245. The last 52 points of the text share their place with the picture. Since the text is what says that somebody liked the photo, losing most of it costs more than losing the end of a name.

The second half is a wide photo. With a photoWidth of 300 the thumbnail starts at x 5, which is left of the card itself. It then lies across the name and the text. Because its height is the raw photo height from y 10, it also reaches the date, which sits at photoHeight − 6 and spans x 15 to 135. No shortening of the name helps there, so the thumbnail has to give way as well.

I therefore want one calculation that shares the row between the parts. It takes the widths that the name, the text and the photo would like, and returns the widths that the name and the thumbnail get. The notice text is not in the result because it never gives way. I keep this as a free function in the anonymous namespace, since it is plain arithmetic that needs no view and no new member.

The order of concessions is the real decision. The thumbnail keeps its own width as long as the date's 120 points fit beside it, and also the text with up to 40 points of name. Forty points are about three characters at the 13-point font, enough to recognise a name by. After that, the name takes what is left, still capped at 205. So an ordinary photo stays as it is and only the name shortens, and only an unusually wide photo loses width.

With the first example, the space between x 15 and the five-point gap before x 305 is 285 points. The thumbnail stays 60 wide and starts at 245. The name gets 285 − 60 − 82 = 143 points, so the text runs from 158 to 240 and ends exactly five points before the picture. With the second example, a 300-point photo and a name of 26, the text side needs 108 points, so the date's 120 decides. The thumbnail becomes 165 wide and starts at 140, the name keeps its 26 points and the text ends at 123.

I considered narrowing the notice label instead and letting it end in an ellipsis. That would remove the overlap, but it would cut the very words the row exists to show. Shrinking the font has the same weakness: in the first example only 25 points would remain for 82 points of text. The name is the better part to shorten, because the name button stores the full username separately from the width it is drawn at, and a tap still reports that username.

For the wide photo I narrow the frame and leave the height alone. The row height is derived from the photo's height, so scaling both sides would leave a gap at the bottom of the card, or force a change in the height calculation that the table relies on. AsyncImageView cuts a picture to cover its view when the ratios differ, so a narrower frame gives a cropped picture and not a squeezed one. One thing still has to be checked: showPictureOf skips reloading an unchanged reference, so the same wide photo reused beside a different text may keep a crop made for a width that is probably a few points off.

Rows that fit must not move. If the name, the text and the photo have enough space, both std::min calls return the wanted widths, and the frames are the same numbers as now. A row without a usable photo passes 0 for the photo and leaves the calculation early with the 205-point cap alone. The notice label also keeps its 120 or 200 points. Its frame may still reach below the thumbnail, but its text, which starts at the left, ends before the picture.

The order inside showPhoto has to change for this. Today hasPhoto is worked out after the name and the text are placed, because they do not depend on it. Now they do, so photoid_, photoUserid_ and hasPhoto come first, with the same condition as before. The measuring helper is called nameWidth, but it must now measure the notice text too, so textWidth is the honest name. The person row uses the same helper and gets the same number from it.

A few edges need care. A like without a user name, and every other kind of photo row, asks for a name width of 0, so only its text and the date are weighed against the photo. The name can never come out negative, because the thumbnail has already left room for the text and the smaller of the name and 40 points. Measured widths are rounded up to whole points, so the five-point gap is not eaten by fractions.

A test should show a like with a very long name and a 60-point photo, then measure the notice text and check that its right end is at most 240. A second test should use a 300-point photo and check that the thumbnail starts at 140 or further right, ends at 305 and keeps photoHeight. A third should pin a short name with a small photo to the present frames, and a long name without a photo to the 205-point cap. Expected widths should come from TextMetrics and not be typed in as numbers.

@@ -5,7 +5,8 @@
  * or showPhoto by whether the notice kind is a person row. Each branch hides the other branch's
  * views and resets the ids the tap handlers read (followUserid_, photoid_, photoUserid_,
  * nameMarksRead_), so a reused cell never acts on an earlier notice. Taps only call onUser,
- * onPhoto or onFollow when they are set.
+ * onPhoto or onFollow when they are set. In a photo row the name and the thumbnail give way, so the
+ * notice text and the date stay clear of the picture.
  */
 #include "messages/screens/NoticeMessageCell.h"
 
@@ -33,6 +34,14 @@
 // Right limit for the name in a like row. Because that name starts at x 15, its width is capped at
 // 220 − 15 = 205.
 constexpr double photoNameEnd = 220;
+// Left edge of the name, the notice text and the date in a photo row.
+constexpr double photoTextX = 15;
+constexpr double photoDateWidth = 120;
+// Right edge of the thumbnail, and the space kept free on its left.
+constexpr double thumbnailRight = 305;
+constexpr double thumbnailGap = 5;
+// What a wide thumbnail must leave of a long name: about three characters.
+constexpr double minLikeNameWidth = 40;
 
 Color brand() { return Color::rgb(228, 104, 99); }
 // Absent text reads as "", so the emptiness checks below cover both absent and empty fields.
@@ -48,10 +57,30 @@
     return label;
 }
 
-// Width the name takes in the notice font. It sizes the name button so the notice text can start
-// right after it.
-double nameWidth(const std::string& name) {
-    return TextMetrics::measure(name, Font::systemFont(noticeFontSize)).width;
+// Width `text` takes in the notice font. It sizes the name button so the notice text can start
+// right after it, and tells how much of a photo row the notice text needs.
+double textWidth(const std::string& text) {
+    return TextMetrics::measure(text, Font::systemFont(noticeFontSize)).width;
+}
+
+// The widths a photo row gives its name and its thumbnail; 0 for a part the row does not have.
+struct PhotoRowWidths {
+    double name = 0;
+    double thumbnail = 0;
+};
+
+// Shares a photo row between its parts, given the width each would like. The notice text always
+// gets its full width. The thumbnail is narrowed only when the date, or the text with the start of
+// the name, would not fit beside it; the name takes what is left. For example, a name of 200, a
+// text of 82 and a photo of 60 give the name 285 − 60 − 82 = 143.
+PhotoRowWidths photoRowWidths(double name, double text, double photo) {
+    PhotoRowWidths widths{std::min(name, photoNameEnd - photoTextX), 0};
+    if (photo <= 0) return widths;
+    const double room = thumbnailRight - thumbnailGap - photoTextX;
+    const double textRoom = std::min(name, minLikeNameWidth) + text;
+    widths.thumbnail = std::min(photo, room - std::max(textRoom, photoDateWidth));
+    widths.name = std::min(widths.name, room - widths.thumbnail - text);
+    return widths;
 }
 
 void showPictureOf(AsyncImageView& view, const std::string& reference) {
@@ -185,7 +214,7 @@
     // The name starts at x 50, so its width is capped at 130 (180 − 50), and the notice text
     // begins 5 points after it. For example, a name measuring 200 gives width 130, and the notice
     // starts at x 185.
-    const double width = std::min(nameWidth(username), personNameEnd - 50);
+    const double width = std::min(textWidth(username), personNameEnd - 50);
     nameMarksRead_ = true;
     name_->setFrame({50, 12, width, 18});
     notice_->setFrame({width + 55, 12, 120, 18});
@@ -236,37 +265,42 @@
     followUserid_.clear();
     const NoticeKind kind = noticeKind(notice.messageType);
     const std::string username = textOf(notice.userName);
-    // Only a like that carries a user name shows the name button, at x 15 with its width capped at
-    // 205. Any other photo row gives the notice text the full 200 points from x 15.
-    if (kind == NoticeKind::Liked && !username.empty()) {
-        const double width = std::min(nameWidth(username), photoNameEnd - 15);
-        name_->setHidden(false);
-        nameMarksRead_ = false;
-        name_->setFrame({15, 12, width, 18});
-        notice_->setFrame({15 + width, 12, 120, 18});
-    } else {
-        name_->setHidden(true);
-        notice_->setFrame({15, 12, 200, 18});
-    }
-    notice_->setText(noticeText(kind));
-
-    // Only positions the date, at the larger of the photo height and minNoticePhotoHeight, less 6.
-    // The thumbnail itself uses the raw height.
-    const double photoHeight = std::max(notice.photoHeight, minNoticePhotoHeight);
     photoid_ = textOf(notice.photoId);
     photoUserid_ = textOf(notice.photouserid);
     // Needs a photo id and a positive width and height; otherwise the thumbnail is hidden and
     // photoid_ alone gates the tap.
     const bool hasPhoto = !photoid_.empty() && notice.photoWidth > 0 && notice.photoHeight > 0;
+
+    // Only a like that carries a user name shows the name button, at x 15 with its width capped at
+    // 205, or at less when the thumbnail leaves less. Any other photo row gives the notice text the
+    // full 200 points from x 15.
+    const bool showName = kind == NoticeKind::Liked && !username.empty();
+    const std::string text = noticeText(kind);
+    const PhotoRowWidths widths = photoRowWidths(showName ? textWidth(username) : 0, textWidth(text),
+                                                 hasPhoto ? notice.photoWidth : 0);
+    name_->setHidden(!showName);
+    if (showName) {
+        nameMarksRead_ = false;
+        name_->setFrame({photoTextX, 12, widths.name, 18});
+        notice_->setFrame({photoTextX + widths.name, 12, 120, 18});
+    } else {
+        notice_->setFrame({photoTextX, 12, 200, 18});
+    }
+    notice_->setText(text);
+
+    // Only positions the date, at the larger of the photo height and minNoticePhotoHeight, less 6.
+    // The thumbnail itself uses the raw height.
+    const double photoHeight = std::max(notice.photoHeight, minNoticePhotoHeight);
     thumbnail_->setHidden(!hasPhoto);
     if (hasPhoto) {
         // Right-aligns the thumbnail to x 305 at y 10. For example, a photo 60 wide starts at x
-        // 245.
-        thumbnail_->setFrame({305 - notice.photoWidth, 10, notice.photoWidth, notice.photoHeight});
+        // 245. A narrowed thumbnail keeps its height, and the view cuts the picture to cover it.
+        thumbnail_->setFrame(
+            {thumbnailRight - widths.thumbnail, 10, widths.thumbnail, notice.photoHeight});
         showPictureOf(*thumbnail_, textOf(notice.photoUrl));
     }
     date_->setHidden(false);
-    date_->setFrame({15, photoHeight - 6, 120, 18});
+    date_->setFrame({photoTextX, photoHeight - 6, photoDateWidth, 18});
     date_->setText(textOf(notice.messageDate));
 }
 
